When locking or unlocking a card fails halfway, the recovery assumes the state before the call instead of checking it. A mount point that was already read-only can end up writable after a failed lock, and a disk that was not locked can end up locked after a failed unlock. Recovery should put back what was there before, so that a failed request does not change the card's protection.

`set_read_only` works in two steps in each direction and tries to undo the first step when the second one fails. For a lock, it remounts read-only and then sets the disk flag. If the flag fails, it always calls `remount(volume, false)`. The comment there says the mount goes back to what it was, but that is only true if the mount was writable. The unlock branch has the mirror image of this problem: once the remount fails, it always calls `set_disk_flag(disk, true)`, although the disk may never have been locked.

Take a card whose mount point is already read-only and whose disk flag is 0. If the caller asks for a lock and `set_disk_flag` fails, the present code remounts the card read-write, so a failed request to protect it removes the protection it had. With the prior state known, the mount stays read-only and the caller gets the `locked` error unchanged. Now take the same card with an unlock request whose remount is refused. Today the disk flag goes from 0 to 1, while with the new check it stays 0 and the `writable` error comes back as it is.

The previous state has to be read before the first step of each branch, because afterwards it is gone. For the mount I use `statvfs` and `ST_RDONLY`, and for the disk `BLKROGET` on its node. I could have had `remount` and `set_disk_flag` return the old state, but then their results would mean two things, and the undo calls would have to ignore one of them. `read_only_probe_text` also reports the disk state, but as raw text that I would have to parse, so the ioctl is more direct.

I read the mount state after the flush, so a card that does not answer the flush still fails there first. If either query fails, the call returns a `WriteProtect` error before the step it guards, because without the old state a correct recovery is impossible. For the unlock this means that a disk whose flag cannot be read is refused before the flag is cleared. The usual cases keep their behaviour: a writable mount is still made writable again after a failed lock, a locked disk is still locked again after a failed unlock, and the combined error texts for a failed undo stay. I leave the forward steps alone even when the state already matches, since skipping them would be a separate change in behaviour.

A test needs a real block device and the right privileges, probably a loop device, plus a way to make the second step fail. It should pin down all four combinations: a failed lock with the mount writable or read-only before, and a failed unlock with the disk locked or unlocked before. In each one, the mount's `ST_RDONLY` and the disk's flag should equal their values from before the call, provided the undo itself succeeds.

@@ -63,6 +63,25 @@
   return {};
 }
 
+// Whether the mount point is read-only now: what a failed lock has to go back to.
+Result<bool> mount_is_read_only(const Volume& v) {
+  struct statvfs sv{};
+  if (::statvfs(v.mount_point.c_str(), &sv) != 0)
+    return fail(AppError::WriteProtect("Cannot read mount flags of {}: {}", v.mount_point, sys_error(errno)));
+  return (sv.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether the disk is read-only now: what a failed unlock has to go back to.
+Result<bool> disk_is_read_only(const std::string& disk) {
+  const std::string node = "/dev/" + disk;
+  Fd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return fail(AppError::WriteProtect("Cannot open {}: {}", node, sys_error(errno)));
+  int now = -1;
+  if (::ioctl(fd.get(), BLKROGET, &now) != 0)
+    return fail(AppError::WriteProtect("BLKROGET on {} failed: {}", node, sys_error(errno)));
+  return now != 0;
+}
+
 Result<void> set_disk_flag(const std::string& disk, bool read_only) {
   const std::string node = "/dev/" + disk;
   Fd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -94,20 +113,25 @@
     // Flush what the file system holds, stop writes through the mount, then lock the disk. A
     // card that answers no flush in time is left exactly as it was: writable.
     HOLVEX_TRY_VOID(flush_volume(volume.mount_point, flush_deadline_));
+    HOLVEX_TRY(const bool mount_was_read_only, mount_is_read_only(volume));
     HOLVEX_TRY_VOID(remount(volume, true));
     auto locked = set_disk_flag(disk, true);
     if (locked) return {};
-    // Never leave the card half-locked: the mount goes back to what it was, or the error
-    // says it stays read-only.
+    // The mount goes back to what it was: one that was read-only before stays so, a writable
+    // one is made writable again, or the error says it stays read-only.
+    if (mount_was_read_only) return locked;
     if (auto undone = remount(volume, false); !undone)
       return fail(AppError::WriteProtect("{}; the mount point {} stays read-only: {}", locked.error().detail(),
                                          volume.mount_point, undone.error().detail()));
     return locked;
   }
+  HOLVEX_TRY(const bool disk_was_read_only, disk_is_read_only(disk));
   HOLVEX_TRY_VOID(set_disk_flag(disk, false));
   auto writable = remount(volume, false);
   if (writable) return {};
-  // The mount could not be made writable: lock the disk again, so the card stays whole.
+  // The mount could not be made writable: lock the disk again if it was locked before, so the
+  // card stays as it was.
+  if (!disk_was_read_only) return writable;
   if (auto relocked = set_disk_flag(disk, true); !relocked)
     return fail(AppError::WriteProtect("{}; the disk {} is no longer read-only: {}", writable.error().detail(), disk,
                                        relocked.error().detail()));
